The failure tests leave two parts of a fan-out's report unchecked. The closing summary, which tells an operator how many machines failed and with which codes, has no check at all. Neither does the naming of targets when the results come from more than one client context, where the same address can fail twice. Please cover both: exact failure lines and joined error for two contexts, plain target names when only one named context is left, and the summary's counts, ordering and empty results. A wrapped cancellation should also be pinned to its code, since the summary groups by code.

The opening comment promises checks on codes, failure lines and one joined error, and that is all the tests deliver. The header under test also declares `FailureSummary`, in one form that takes a list of errors with a total and another that takes the results directly. Its result is the last thing an operator reads after a run over many machines, so a wrong count or an unstable order there misleads more than a badly spaced line would.

The second gap is the naming of targets. `WriteTargetErrors` asks whether the results span several contexts and, if they do, names each target as context, slash, target. The result in `NoFailuresNoError` has an empty string as its context, so it never reaches that branch. The prefix matters most when one address belongs to two contexts, because without it the two failure lines cannot be told apart.

For the context test I use three results. The address 10.0.0.1 fails in alpha with code 14 and "no route", 10.0.0.2 succeeds in alpha, and 10.0.0.1 fails again in beta with `ErrDeadlineExceeded()`. The stream must hold "alpha/10.0.0.1: Unavailable: no route" and "beta/10.0.0.1: DeadlineExceeded: context deadline exceeded", each ending in a line break. If the context were lost, both lines would start with the bare address, and a check with empty contexts such as the present one would still pass.

The joined error needs its own expectation, because its text differs from the stream. Its alpha part reads "alpha/10.0.0.1: rpc error: code = Unavailable desc = no route", with the full chain text, while the written line shows only the code name and the description. Comparing both whole strings pins the name in both outputs, and also shows that the success between the failures adds nothing to either.

The opposite case is just as easy to break. A context that has a name but is the only one must not appear in the line. Dropping the beta result with `pop_back()` leaves two alpha results, and the same call on a fresh stream must write "10.0.0.1: Unavailable: no route". That catches code that adds the prefix whenever the context is non-empty, which a test with empty contexts cannot do. Reusing the same vector keeps the only difference between the two halves in plain sight.

For the summary I pass four errors and a total of 120: a deadline, a wrapped cancellation and two code 14 errors, one bare and one wrapped. The expected text is "4 of 120 machines failed: Unavailable 2, Canceled 1, DeadlineExceeded 1" with a line break. Unavailable stands last both in the input and by name, so it can only lead because of its count. Canceled and DeadlineExceeded tie at one each, and the input has them in the opposite order, so input order cannot pass for the tie rule.

The form that takes results gets a check at the end of the test that already asserts exit status 2. Two of its three results failed with different codes, so the text is "2 of 3 machines failed: Unavailable 1, Unknown 1". The total there has to come from the number of results and not from the number of failures, which would give "2 of 2". I prefer reusing that vector to building another, since the summary describes the same failures whose lines were just compared.

The empty string has two separate causes, and I check each with the other ruled out. No failures among 120 targets gives an empty summary although there are many targets, and one failure with a total of 1 gives an empty summary although something failed. The single successful result in `NoFailuresNoError` would meet both conditions at once and could not show which of them works, so I leave that test as it is.

The summary groups by code, so the table of `FailureStatus` should also hold the wrapped cancellation that I count. At present the neighbouring rows have a wrapped deadline and a bare `ErrCanceled()`. The new row expects code 1 and "call: context canceled", so if that code goes wrong the table fails by itself and points at the cause before the summary does. Beyond that, the opening comment has to mention `FailureSummary`, and I include `<string>` and `<vector>` directly because the tests name those types. Everything expected follows from the documented behaviour of the functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how errors become codes, failure lines and one joined error. FailureStatus is tested on
- * its own with a table of error shapes, then through WriteTargetErrors, which writes to a string
- * stream so that the exact lines can be compared. The codes in the table are gRPC's numbers, such
+ * Checks how errors become codes, failure lines, one joined error and the closing summary.
+ * FailureStatus is tested on its own with a table of error shapes, then through WriteTargetErrors,
+ * which writes to a string stream so that the exact lines can be compared, and FailureSummary,
+ * which counts the failures by code. The codes in the table are gRPC's numbers, such
  * as 14 for Unavailable and 16 for Unauthenticated.
  */
 #include "src/output/failures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "src/base/rpc_status.h"
@@ -31,6 +34,7 @@
   const Case cases[] = {
       {Error::Wrap("call", ErrDeadlineExceeded()), 4, "call: context deadline exceeded"},
       {ErrCanceled(), 1, "context canceled"},
+      {Error::Wrap("call", ErrCanceled()), 1, "call: context canceled"},
       {rpc, 14, "connection refused"},
       {Error::Wrap("outer", rpc), 14,
        "outer: rpc error: code = Unavailable desc = connection refused"},
@@ -67,6 +71,31 @@
   // wrapping and the join.
   EXPECT_TRUE(joined.Is(machineconfig::ErrInvalidMachineConfig()));
   EXPECT_EQ(process::ExitStatus(joined), 2);
+  // Two of the three results failed, with one code each: the tie is settled by name.
+  EXPECT_EQ(FailureSummary(results), "2 of 3 machines failed: Unavailable 1, Unknown 1\n");
+}
+
+TEST(WriteTargetErrorsTest, SeveralContextsNameContextAndTarget) {
+  // The same address fails in both contexts, so only the context tells the two lines apart.
+  std::vector<client::TargetResult<bool>> results = {
+      {"10.0.0.1", false, RpcError(14, "no route"), "alpha"},
+      {"10.0.0.2", true, Error(), "alpha"},
+      {"10.0.0.1", false, ErrDeadlineExceeded(), "beta"},
+  };
+  std::ostringstream err;
+  Error joined = WriteTargetErrors(err, results);
+  EXPECT_EQ(err.str(),
+            "alpha/10.0.0.1: Unavailable: no route\n"
+            "beta/10.0.0.1: DeadlineExceeded: context deadline exceeded\n");
+  EXPECT_EQ(joined.message(),
+            "alpha/10.0.0.1: rpc error: code = Unavailable desc = no route\n"
+            "beta/10.0.0.1: context deadline exceeded");
+
+  // With alpha alone left, its name is not shown although it has one.
+  results.pop_back();
+  std::ostringstream single;
+  EXPECT_TRUE(WriteTargetErrors(single, results));
+  EXPECT_EQ(single.str(), "10.0.0.1: Unavailable: no route\n");
 }
 
 TEST(WriteTargetErrorsTest, NoFailuresNoError) {
@@ -76,5 +105,23 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(FailureSummaryTest, CodesByCountThenByName) {
+  // Unavailable is last here and by name, so only its count can put it first; the other two tie
+  // and stand here against their order by name.
+  const std::vector<Error> failures = {
+      ErrDeadlineExceeded(),
+      Error::Wrap("call", ErrCanceled()),
+      RpcError(14, "no route"),
+      Error::Wrap("outer", RpcError(14, "connection refused")),
+  };
+  EXPECT_EQ(FailureSummary(failures, 120),
+            "4 of 120 machines failed: Unavailable 2, Canceled 1, DeadlineExceeded 1\n");
+}
+
+TEST(FailureSummaryTest, EmptyWithoutFailuresOrForOneTarget) {
+  EXPECT_EQ(FailureSummary({}, 120), "");
+  EXPECT_EQ(FailureSummary({RpcError(14, "no route")}, 1), "");
+}
+
 }  // namespace
 }  // namespace nimb::output
